The money tests leave several promises of para.h loosely checked. The row for currency order lists TL before USD, which is also alphabetical, so sorted output would pass. The text made from a double is not checked, and neither is an amount with a blank currency or a sum object that has been emptied. Sums in several columns are only compared with row counts.

Please extend the tests to cover these cases. Screens and prints show these texts, so a wrong order or a mixed-up column would mislead a shop. Existing checks must stay, and program code must not change.

The weakest spot is the row named "two currencies, first met first". It feeds TL, USD, TL and expects "951,00 TL · 500,25 USD". TL is met first, but TL also sorts before USD. The row with the blank currency has the same weakness, because an empty string sorts before "USD". Both rows would accept a BirimliToplam that keeps its currencies sorted, although the header promises the order in which they were first met.

The cure is a row where the two orders disagree. With USD, TL, EUR, TL and the amounts 83300, 12345, 2550 and 100, the TL sum is 12445 kuruş, so the expected text is "833,00 USD · 124,45 TL · 25,50 EUR". A sorted implementation would give "25,50 EUR · 124,45 TL · 833,00 USD" and fail. With the present row the same implementation gives "951,00 TL · 500,25 USD" and passes. TL also appears twice with EUR in between, so the row still checks that a later amount joins an existing group.

I also want the blank currency to be met last, after USD. Its amount is -500 kuruş, so the text becomes "833,00 USD · -5,00". This catches an implementation that always puts the blank group first, and one that leaves a stray space after an amount without a currency. The TL total in that row remains "0,00", because TL is never added.

Besides the text, birimliToplam can compare birimler() directly with the input names after duplicates are dropped. QStringList::removeDuplicates keeps the first occurrence of each name, which is exactly the first-met order. If this comparison passes and the text comparison fails, the fault lies in the sums or in building the text and not in the order of the names. The same place can check that bos() is true only for the row without any names.

The conversion rows have a different gap. They pair a double with its kuruş value, and donusum checks kurusFromDouble and the round trip through kurusToDouble. The header also declares ParaBicimle for both double and qint64, and donusum calls neither overload. A double overload that truncated would turn 0.29 into "0,28" without failing this slot.

I add an expected text to each of those rows and check both overloads against it. For -333.33 the present lines only require -33333 kuruş. Afterwards ParaBicimle(-333.33) and ParaBicimle(qint64(-33333)) must both give "-333,33". The variables tutar and kurus have the exact types double and qint64, so each call picks its overload without a cast. Reusing these rows is better than a separate table, since the awkward binary fraction is already there for the same reason.

BirimliTutar is checked by a single fixed comparison at the end of birimliToplam. It uses no fetched value, so it repeats the same check for each data row, and a failure would be reported under a row that has nothing to do with it. I give the function its own data-driven slot and carry the comparison over unchanged as the row for 83300 and "USD", which still expects "833,00 USD". No check is lost by that.

The new table also needs an amount with thousands separators, a negative amount and a blank currency. The header says that without a currency the amount stands alone, so 83300 with an empty name must give "833,00" with no trailing space. I keep the amounts ordinary here, because the limits of the number format are not the concern of this table.

Columns need sharper values too. In birimliToplam the second column is compared only with the number of rows for each currency. That proves the column is counted, but nothing in that comparison looks at its text. A metin that ignored its argument and always wrote column 0 could therefore go unnoticed.

A separate slot with three columns is clearer than widening the existing table, whose rows carry one amount per name. I put 100000, 40000 and 60000 in the TL columns and 2500 in only the last USD column. Each TL column must return its own sum, the two untouched USD columns must return 0, and metin(2) must be "600,00 TL · 25,00 USD". I do not check the text of a column in which USD holds 0, because the header does not say whether a zero sum is written or left out. Pinning that would be a guess.

Emptying needs a slot of its own, because it is a sequence of steps and not a table of inputs. A fresh object must report bos(), stop doing so after amounts are added, and report it again after temizle. After that the currency count is 0, the TL total is 0 and the text is "0,00". The number of columns should still be 2, since the header describes it as a property of the object set by the constructor. I infer from that declaration that temizle probably clears only the currencies and their sums.

The more useful part comes after emptying. I first add TL and then USD, empty the object, and then add USD before TL in column 1. The expected text "1,00 USD · 2,00 TL" shows that neither the old order nor the old USD sum of 50025 survives. If the names were cleared but the sums were kept, TL would pick up a stale figure, and this comparison would expose it. That would be an easy mistake in a class that holds m_birimler and m_toplamlar as parallel lists.

No production code has to change, because each expected value follows from the header's description or from the way the existing rows are written. For the two texts compared outside a table that contain the middle dot, I use QString::fromUtf8, so the comparison does not depend on how a compiler reads non-ASCII characters in a UTF-16 literal. The comment at the top of the test should also mention amounts written with their currency, since they now have their own slot. The new slots need declarations under private slots, otherwise Qt Test would not run them.

@@ -1,7 +1,8 @@
 /*
  * Tests for money helpers that keep amounts as qint64 kuruş. They cover text with dot thousands
- * and comma decimals, conversion to and from double, and BirimliToplam, which sums amounts per
- * currency and per column. Each data slot feeds its rows to the matching test slot by column name.
+ * and comma decimals, conversion to and from double, amounts written with their currency, and
+ * BirimliToplam, which sums amounts per currency and per column. Each data slot feeds its rows to
+ * the matching test slot by column name.
  */
 #include "para.h"
 
@@ -22,6 +23,10 @@
     void donusum();
     void birimliToplam_data();
     void birimliToplam();
+    void birimliTutar_data();
+    void birimliTutar();
+    void toplamSutunlari();
+    void toplamTemizle();
 };
 
 void TestPara::metin_data()
@@ -53,22 +58,27 @@
 {
     QTest::addColumn<double>("tutar");
     QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("gorunen");
 
     // 0.29 is not exact in binary, and 0.29 × 100 truncated would give 28. The conversion must
     // round to the nearest kuruş and yield 29.
-    QTest::newRow("ikili kesir") << 0.29 << qint64(29);
-    QTest::newRow("tam") << 1045.0 << qint64(104500);
-    QTest::newRow("eksi") << -333.33 << qint64(-33333);
-    QTest::newRow("buyuk") << 12345678.91 << qint64(1234567891);
+    QTest::newRow("ikili kesir") << 0.29 << qint64(29) << "0,29";
+    QTest::newRow("tam") << 1045.0 << qint64(104500) << "1.045,00";
+    QTest::newRow("eksi") << -333.33 << qint64(-33333) << "-333,33";
+    QTest::newRow("buyuk") << 12345678.91 << qint64(1234567891) << "12.345.678,91";
 }
 
 void TestPara::donusum()
 {
     QFETCH(double, tutar);
     QFETCH(qint64, kurus);
+    QFETCH(QString, gorunen);
     QCOMPARE(kurusFromDouble(tutar), kurus);
     // Any kuruş amount must come back unchanged after a trip to double and back.
     QCOMPARE(kurusFromDouble(kurusToDouble(kurus)), kurus);
+    // The text is the same whether the amount arrives as a double or as kuruş.
+    QCOMPARE(ParaBicimle(tutar), gorunen);
+    QCOMPARE(ParaBicimle(kurus), gorunen);
 }
 
 // Sums per currency: two currencies are never added, each keeps its own sum
@@ -90,10 +100,19 @@
         << QStringList{"TL", "USD", "TL"} << QList<qint64>{95000, 50025, 100}
         << "951,00 TL · 500,25 USD"
         << "951,00";
+    // TL before USD is also the alphabetical order. Here the two orders differ, so sorted
+    // currencies would fail.
+    QTest::newRow("three currencies, not alphabetical")
+        << QStringList{"USD", "TL", "EUR", "TL"} << QList<qint64>{83300, 12345, 2550, 100}
+        << "833,00 USD · 124,45 TL · 25,50 EUR"
+        << "124,45";
     // A blank currency is a group of its own, written as the amount alone. TL was never added
     // here, so its total is 0,00.
     QTest::newRow("blank currency keeps the amount alone")
         << QStringList{"", "USD"} << QList<qint64>{-500, 83300} << "-5,00 · 833,00 USD"
+        << "0,00";
+    QTest::newRow("blank currency met last")
+        << QStringList{"USD", ""} << QList<qint64>{83300, -500} << "833,00 USD · -5,00"
         << "0,00";
 }
 
@@ -117,7 +136,71 @@
     QCOMPARE(t.birimSayisi(), int(QSet<QString>(birimler.begin(), birimler.end()).size()));
     for (const QString &b : t.birimler())
         QCOMPARE(t.toplam(b, 1), qint64(birimler.count(b)));
-    QCOMPARE(BirimliTutar(83300, QStringLiteral("USD")), QStringLiteral("833,00 USD"));
+    // removeDuplicates keeps the first of each name, which is the first met order.
+    QStringList sirali = birimler;
+    sirali.removeDuplicates();
+    QCOMPARE(t.birimler(), sirali);
+    QCOMPARE(t.bos(), birimler.isEmpty());
+}
+
+void TestPara::birimliTutar_data()
+{
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("birim");
+    QTest::addColumn<QString>("beklenen");
+
+    QTest::newRow("usd") << qint64(83300) << "USD" << "833,00 USD";
+    QTest::newRow("eksi binlik") << qint64(-123456) << "TL" << "-1.234,56 TL";
+    // Without a currency the amount stands alone, with no space after it.
+    QTest::newRow("birimsiz") << qint64(83300) << "" << "833,00";
+}
+
+void TestPara::birimliTutar()
+{
+    QFETCH(qint64, kurus);
+    QFETCH(QString, birim);
+    QFETCH(QString, beklenen);
+    QCOMPARE(BirimliTutar(kurus, birim), beklenen);
+}
+
+// Each column has its own sum and text. Columns that a currency never used stay at zero.
+void TestPara::toplamSutunlari()
+{
+    const QString tl = QStringLiteral("TL");
+    const QString usd = QStringLiteral("USD");
+    BirimliToplam t(3);
+    t.ekle(tl, 0, 100000);
+    t.ekle(tl, 1, 40000);
+    t.ekle(tl, 2, 60000);
+    t.ekle(usd, 2, 2500);
+    QCOMPARE(t.toplam(tl, 0), qint64(100000));
+    QCOMPARE(t.toplam(tl, 1), qint64(40000));
+    QCOMPARE(t.toplam(tl, 2), qint64(60000));
+    QCOMPARE(t.toplam(usd, 0), qint64(0));
+    QCOMPARE(t.toplam(usd, 1), qint64(0));
+    QCOMPARE(t.metin(2), QString::fromUtf8("600,00 TL · 25,00 USD"));
+}
+
+// Emptying forgets the currencies, their order and their sums, but keeps the columns.
+void TestPara::toplamTemizle()
+{
+    const QString tl = QStringLiteral("TL");
+    const QString usd = QStringLiteral("USD");
+    BirimliToplam t(2);
+    QVERIFY(t.bos());
+    t.ekle(tl, 0, 95000);
+    t.ekle(usd, 1, 50025);
+    QVERIFY(!t.bos());
+    t.temizle();
+    QVERIFY(t.bos());
+    QCOMPARE(t.birimSayisi(), 0);
+    QCOMPARE(t.sutunSayisi(), 2);
+    QCOMPARE(t.toplam(tl), qint64(0));
+    QCOMPARE(t.metin(), QStringLiteral("0,00"));
+    // USD comes first this time, and its old sum must not come back.
+    t.ekle(usd, 1, 100);
+    t.ekle(tl, 1, 200);
+    QCOMPARE(t.metin(1), QString::fromUtf8("1,00 USD · 2,00 TL"));
 }
 
 QTEST_GUILESS_MAIN(TestPara)
